Some winch tests can pass for the wrong reason. The 60 degree anticlockwise jump is tried only at the upper bound, where the bound would refuse it anyway. The dormant test looks at `isSelected` only after the pointer is released. The broken-rope test never touches the crank. Jumps in both directions should be checked far from the bounds, along with a large step that must still count. Dormancy should be checked with the pointer held, and also by turning after a break. The comment giving 7 turns for a loop of 8 should be right. Existing checks stay.

The jump check in `StopsAtItsBoundsAndIgnoresJumpsOf50Degrees` runs at an unlucky moment. Just before it, the test has established that `distanceGo` is below 1700 and above 1690. Then it presses at 0, moves to 60 in one frame, moves back to 10 and expects `distanceGo` to equal `before`. The comment on the first move says that a jump of 60 degrees is ignored, but at that position the winch has less than 10 degrees of room upwards.

Take `distanceGo` at 1695 as an example. Without any jump filter, the move to 60 would ask for 1755, and the upper bound would refuse it. With the filter, the step is dropped. Both give 1695, so the outward move says nothing about the filter. A winch that ignored clockwise jumps but accepted anticlockwise ones would pass these lines.

The way back does not settle it either. From 60 to 10 is 50 degrees, which is exactly `kJumpIgnored`, so it sits on the edge of the rule. Its meaning also depends on whether the winch takes the ignored position as its new reference angle. If it does not, the last move is a step of 10 degrees up from 0, which the bound would again refuse from 1695. I have not confirmed which of the two the winch does, so a new check should hold in either case.

The remedy is to jump where the bounds cannot interfere. On a fresh winch `distanceGo` is 0, and the limits of 1700 and -1100 are both more than 1000 degrees away. From a press at 0, a move to 60 must leave `distanceGo` at 0 and the rope at its starting length. If the jump were accepted, `distanceGo` would be 60 and the rope 0.06 longer, far outside the tolerances of 0.01 and 1e-4.

Next I return the pointer to 0 rather than to 10. If the reference angle followed the pointer, this is a 60 degree jump back and is ignored. If the reference stayed at 0, the difference is 0. Both leave `distanceGo` at 0, and both leave the reference at 0 for the next move. The test therefore pins down the behaviour the winch promises without depending on how it keeps its last angle.

A test that only expects nothing to happen is weak, because a winch that never turned would satisfy it. So the same drag ends with a single move from 0 to 40, which is below the 50 degree limit and should count in full: `distanceGo` becomes 40 and the rope grows by 0.04. This also guards against a threshold that is far too small, which steps of 3 or 10 degrees would not reveal.

The clockwise direction deserves its own case, since a comparison that forgets the absolute value would treat the two directions differently. That test first turns from 0 to 90, then grabs the crank again at 90, where the last drag ended. The move to 30 and the return to 90 must leave 90, and a step down to 50 must give 50 and shorten the rope by 0.04. Grabbing where the previous drag stopped matters, because an angle carried over between drags then adds nothing.

I considered simply moving the existing block out of the bounds test, but it still says something: a jump at the upper bound followed by the way back leaves the winch where it is. I keep the moves and the `EXPECT_EQ`, and only the comment changes so that it stops claiming to prove the filter. The comment on the loop above it is wrong as well: the loop runs 8 times, not 7, and 8 times 350 is 2800, well past 1700.

The dormant tests have a similar blind spot. `DoesNothingBeforeARopeIsTied` calls `turn`, which ends in a release, and then expects `isSelected` to be false. A release probably ends a selection on a working winch too, so that expectation could hold even if the press had wrongly selected the crank. Checking the flag while the pointer is down, before and after a move to 30, closes that gap. The existing turn and its two expectations still follow.

`BreakingOneOfTwoRopesMakesItDormant` checks `isNoForeSelect` and the hidden `alterRope`, but it never tries to use the winch. The interesting part is the rope that remains, since it is still tied to the same anchor. I keep a pointer to it, read its length after the break, press the crank and expect no selection. A turn from 0 to 90 must then change neither `distanceGo` nor that length; a winch that still worked would pay out 0.09.

Several of these cases need to hold the crank without turning it, which today means repeating the press and the three frames that follow it. I give the fixture a small `grab` helper for that, and `turn` uses it as its first step. The sequence in `turn` is the same press followed by the same `frames(3)`, so the existing drags keep their timing. The wait matters because the winch pauses for two frames after a press before it turns.

For the new angles I stay between 0 and 90 degrees and press only at 0 or 90, which the small-step test already uses for its own drags. That avoids any dependence on how the winch handles the angle wrapping round. The new distance checks use a tolerance of 0.01 degrees and the length differences 1e-4, while the broken-rope case compares exactly because nothing should write to those values. The winch itself needs no change, provided it behaves as its declared constants say.

@@ -41,10 +41,14 @@
         float a = degrees * 3.14159265f / 180;
         return {centre.x + 0.3f * std::cos(a), centre.y + 0.3f * std::sin(a)};
     }
+    // Presses the crank at `degrees` and holds it there until the pause before turning is over.
+    void grab(float degrees) {
+        press(around(degrees));
+        frames(3);
+    }
     // Grabs the crank at `from` degrees and turns it in steps to `to`.
     void turn(float from, float to, float step) {
-        press(around(from));
-        frames(3);
+        grab(from);
         float dir = to > from ? 1.0f : -1.0f;
         for (float a = from + step * dir; dir * (to - a) >= -1e-3f; a += step * dir)
             moveTo(around(a));
@@ -59,6 +63,12 @@
 TEST_F(Winch, DoesNothingBeforeARopeIsTied) {
     EXPECT_TRUE(winch->isNoForeSelect);
     EXPECT_FALSE(winch->alterRope->activeSelf());
+    // Looked at while the pointer is still down, since a release may end a selection.
+    grab(0);
+    EXPECT_FALSE(winch->isSelected);
+    moveTo(around(30));
+    EXPECT_FALSE(winch->isSelected);
+    release(around(30));
     turn(0, 90, 3);
     EXPECT_FALSE(winch->isSelected);
     EXPECT_EQ(winch->distanceGo, 0);
@@ -80,20 +90,55 @@
     EXPECT_NEAR(length(a) - la, 0.03f, 1e-4f);
 }
 
+TEST_F(Winch, IgnoresAnticlockwiseJumpsFarFromItsBounds) {
+    ClassRope* rope = tie({0, -1});
+    float l0 = length(rope);
+    // Both bounds are over 1000 degrees away, so only the size of a step can stop it.
+    grab(0);
+    moveTo(around(60));
+    EXPECT_NEAR(winch->distanceGo, 0, 0.01f);
+    EXPECT_NEAR(length(rope) - l0, 0, 1e-4f);
+    moveTo(around(0));
+    EXPECT_NEAR(winch->distanceGo, 0, 0.01f);
+    // A step of 40 degrees is no jump and counts in full.
+    moveTo(around(40));
+    EXPECT_NEAR(winch->distanceGo, 40, 0.01f);
+    EXPECT_NEAR(length(rope) - l0, 0.04f, 1e-4f);
+    release(around(40));
+}
+
+TEST_F(Winch, IgnoresClockwiseJumpsFarFromItsBounds) {
+    ClassRope* rope = tie({0, -1});
+    turn(0, 90, 3);
+    float l90 = length(rope);
+    grab(90); // where the last drag ended
+    moveTo(around(30));
+    EXPECT_NEAR(winch->distanceGo, 90, 0.01f);
+    EXPECT_NEAR(length(rope) - l90, 0, 1e-4f);
+    moveTo(around(90));
+    EXPECT_NEAR(winch->distanceGo, 90, 0.01f);
+    moveTo(around(50));
+    EXPECT_NEAR(winch->distanceGo, 50, 0.01f);
+    EXPECT_NEAR(length(rope) - l90, -0.04f, 1e-4f);
+    release(around(50));
+}
+
 TEST_F(Winch, StopsAtItsBoundsAndIgnoresJumpsOf50Degrees) {
     ClassRope* rope = tie({0, -1});
     float l0 = length(rope);
     for (int k = 0; k < 8; ++k)
-        turn(0, 350, 10); // 7 x 350 degrees would pass 1700
+        turn(0, 350, 10); // 8 x 350 degrees would go far past 1700
     EXPECT_LT(winch->distanceGo, 1700);
     EXPECT_GT(winch->distanceGo, 1690);
     EXPECT_LE(length(rope) - l0, 1.7f + 1e-4f);
     EXPECT_GT(length(rope) - l0, 1.69f);
     float before = winch->distanceGo;
-    press(around(0));
-    frames(3);
-    moveTo(around(60)); // a jump of 60 degrees is ignored
-    moveTo(around(10)); // and so is the way back
+    // Less than 10 degrees of room is left, so the bound alone would refuse the jump up. This
+    // shows that the jump and the way back leave the winch at its bound; the tests above jump
+    // where the bounds play no part.
+    grab(0);
+    moveTo(around(60));
+    moveTo(around(10));
     release(around(10));
     EXPECT_EQ(winch->distanceGo, before);
     for (int k = 0; k < 12; ++k)
@@ -105,11 +150,20 @@
 
 TEST_F(Winch, BreakingOneOfTwoRopesMakesItDormant) {
     ClassRope* a = tie({-2, -1});
-    tie({2, -1});
+    ClassRope* b = tie({2, -1});
     a->setBreak();
     frames(1);
     EXPECT_TRUE(winch->isNoForeSelect);
     EXPECT_FALSE(winch->alterRope->activeSelf());
+    // The rope that is left does not follow the crank any more.
+    float lb = length(b);
+    float before = winch->distanceGo;
+    grab(0);
+    EXPECT_FALSE(winch->isSelected);
+    release(around(0));
+    turn(0, 90, 3);
+    EXPECT_EQ(winch->distanceGo, before);
+    EXPECT_EQ(length(b), lb);
 }
 
 } // namespace
